The debug rulers are hard to read in the places where they are needed most. With the pointer near the form's left or top edge, the height or width number is cut off. In a small gap the two numbers cover each other, and the frame counter and the form info box can sit right on the hovered spot. Both numbers should stay on the form and clear of each other wherever the form has room. While an element is hovered, either box should give way when the pointer is under it. Numbers that are already whole and clear should stay where they are.

The two ruler numbers in DrawDebugElementRects are placed by fixed offsets from the pointer. The height goes into a rect from pointer.X - 100 to pointer.X - 4, aligned to the right, and the width goes into a rect from pointer.Y - 100 to pointer.Y, aligned to the bottom. Neither rect takes the form's bounds into account, so the height is always left of the pointer and the width always above it, even where the form has already ended.

Take a form of 800 by 600 whose bounds start at 0, 0, a gap from 0 to 40 on both axes, and a pointer at 8, 8. Suppose that "40" measures 14 by 16 pixels. The height text then runs from X = -10 to 4 and the width text from Y = -8 to 8, so both are cut. Gaps along the form's edge are exactly what somebody checks with these rulers, which makes this more than a cosmetic flaw.

There is a second problem away from the edges. With a gap from 20 to 60 on both axes and the pointer at 40, 40, the height text covers X 22 to 36 and Y 32 to 48, while the width text covers X 33 to 47 and Y 24 to 40. DrawDebugText also grows its box by 2 pixels on the left and right, so the boxes share X 31 to 38 and Y 32 to 40. The width is drawn second and hides part of the height.

The third problem is the counters. The frame counter always fills 0, 0 to 30, 18, and the info box always fills the bottom right corner. Both are opaque black, so an element hovered in either corner is hidden by the very overlay that should help to inspect it.

For the edges I let a number change sides instead of clamping it to the form. Clamping the height text to X = 0 would push it over its own ruler and over the hovered pixels. Changing sides keeps the same 4 pixel distance and only mirrors the alignment. The usual side stays preferred, and the other side is taken only when the usual one lacks room and the other one has it. On a form too small for both, the number stays where it is today.

That decision needs the size of the text, so the single-line measuring that DrawDebugFormInfo does becomes MeasureDebugText, which all three callers share. It answers a zero size without a font. DrawDebugText probably uses the same DebugFont, and that should be checked, because the room test is only as good as the measured size.

The position along the ruler matters as well. A number is centred between the two ends, and a gap that is narrower than the text and touches the form's edge pushes part of it outside. The far end can probably also run past the form when an element hangs over its edge. With e.Top at 50, e.Bottom at 900 and a form 400 high, the middle is 475, which is off the form. KeepSpanInView limits the span to 50 to 400, so the middle becomes 225. The printed length is still e.Bottom - e.Top, because only the place of the text changes.

For the overlap I keep the height fixed and move the width, since the width is placed second and can be tested against a known box. If the two boxes intersect, the width goes directly to the right of the height's box, or to the left of it when the right has no room. If neither side has room, it stays in the middle. I could have moved it vertically instead, but then it would leave the ruler that it belongs to.

In the example with the pointer at 40, 40, the height keeps its box from X 20 to 38. The width's box moves from X 31 to 49 to X 38 to 56, on the same rows, so the two touch without covering each other. The text itself then starts at X = 40, because the rect passed on is exactly as wide as the box.

In the example with the pointer at 8, 8, the height needs 20 pixels on its left and has 8, so it moves right and its text starts at X = 13, with a box from 11 to 29. The width needs 16 rows above and has 8, so it moves to Y 9 to 25. Its centred box would also be X 11 to 29 and would meet the height's rows 12 to 28, so it moves on to X 29 to 47. This case shows why the overlap check has to come with the change of sides: without it, two cut numbers would become two numbers on top of each other.

For the boxes I use the simplest rule that helps, which is to go to the opposite vertical edge when the pointer is inside. The frame counter drops to the bottom left and the info box rises to the top right. A horizontal move would work less well for the info box, because a long form name can make it wider than half the form, whereas the box is only as high as its text.

The move also depends on HoveredElement. LastPointerPos starts at 0, 0, which lies inside the counter's box, so without that condition a form that the pointer has never entered would show its counter at the bottom. The boxes react to the pointer's own position only, so a number beside the pointer can still lie under one of them. I accept that, because a slight move of the pointer shows it again.

One thing still has to be checked: a box that changes corners must not leave its old image in the buffer. The rulers already follow the pointer across the form, so the paint pass probably redraws everything while an overlay is on. FormPaint.cpp runs both PaintDebugOverlays and PaintDebugCounters, which is where I would confirm it.

A test should pin the usual places first: with a pointer well inside a large gap, both numbers are drawn exactly as now. Then it should cover the corner at 8, 8, the small gap with the pointer in its middle, and a ruler whose end lies past the form. For the boxes it should hover an element under each one and find the box at the opposite edge, and then clear HoveredElement with the same LastPointerPos and find it back in its usual corner. Expected coordinates should come from the measured text size, since the font may differ between machines.

@@ -12,16 +12,98 @@
 #include "ui/gfx/text/DrawingFont.h"
 #include "ui/gfx/text/TextFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kTopLeft = TextDrawBit(tdfAlignTop) | TextDrawBit(tdfAlignLeft);
 constexpr int64_t kFpsWindowMs = 1000;
+// The height's text stands 4 pixels off its ruler; the rect of either text ends 100 pixels off.
+constexpr int32_t kRulerTextGap = 4;
+constexpr int32_t kRulerTextReach = 100;
+// What DrawDebugText adds to its box on the left and right of the text.
+constexpr int32_t kTextBoxGrow = 2;
+
+// The rect and the alignment that a ruler's text is drawn with.
+struct TRulerText
+{
+    TRect Rect;
+    int32_t Format = 0;
+};
 
 int32_t DebugOverlayMode()
 {
     // Without debug mode the stored overlay mode is ignored and 0, meaning no overlay, is
     // returned.
     return Application && Application->DebugMode ? Application->DebugOverlayMode : 0;
+}
+
+TPoint MeasureDebugText(const UnicodeString& text)
+{
+    TDrawingFont* font = DebugFont();
+    if (!font)
+        return TPoint{};
+    int32_t fitEnd = 0;
+    return font->MeasureAny(text, fitEnd, TextDrawBit(tdfSingleLine), kNoMeasureLimit, kNoMeasureLimit);
+}
+
+// Cuts the span that a text is centred in to the form's low to high, and moves it inwards when a
+// text of the given length would still pass one of these ends.
+void KeepSpanInView(int32_t& from, int32_t& to, int32_t low, int32_t high, int32_t length)
+{
+    from = std::max(from, low);
+    to = std::min(to, high);
+    const int32_t start = (from + to - length) / 2;
+    if (start >= low && start + length <= high)
+        return;
+    from = start < low ? low : high - length;
+    to = from + length;
+}
+
+// The height's text goes left of the pointer, or right of it when only that side has room. The box
+// receives the place that the drawn text takes.
+TRulerText PlaceHeightText(const TRect& form, const TPoint& pointer, int32_t top, int32_t bottom,
+                           const TPoint& size, TRect& box)
+{
+    KeepSpanInView(top, bottom, form.Top, form.Bottom, size.Y);
+    const int32_t boxTop = (top + bottom - size.Y) / 2;
+    const int32_t reach = kRulerTextGap + size.X + kTextBoxGrow;
+    const int32_t right = pointer.X + 1;
+    if (pointer.X - reach < form.Left && right + reach <= form.Right) {
+        box = TRect{right + kRulerTextGap - kTextBoxGrow, boxTop, right + reach, boxTop + size.Y};
+        return {TRect{right + kRulerTextGap, top, right + kRulerTextReach, bottom},
+                TextDrawBit(tdfAlignVCenter) | TextDrawBit(tdfAlignLeft)};
+    }
+    box = TRect{pointer.X - reach, boxTop, pointer.X - kRulerTextGap + kTextBoxGrow, boxTop + size.Y};
+    return {TRect{pointer.X - kRulerTextReach, top, pointer.X - kRulerTextGap, bottom},
+            TextDrawBit(tdfAlignVCenter) | TextDrawBit(tdfAlignRight)};
+}
+
+// The width's text goes above the pointer, or below it when only that side has room. Where it would
+// cover the height's box it moves beside that box, to the right if the form has room there.
+TRulerText PlaceWidthText(const TRect& form, const TPoint& pointer, int32_t left, int32_t right,
+                          const TPoint& size, const TRect& heightBox)
+{
+    const int32_t boxWidth = size.X + 2 * kTextBoxGrow;
+    KeepSpanInView(left, right, form.Left, form.Right, boxWidth);
+    const bool below = pointer.Y - size.Y < form.Top && pointer.Y + 1 + size.Y <= form.Bottom;
+    const int32_t boxTop = below ? pointer.Y + 1 : pointer.Y - size.Y;
+    const int32_t boxLeft = (left + right - boxWidth) / 2;
+    TRect common;
+    if (IntersectRect(common, TRect{boxLeft, boxTop, boxLeft + boxWidth, boxTop + size.Y}, heightBox)) {
+        if (heightBox.Right + boxWidth <= form.Right) {
+            left = heightBox.Right;
+            right = left + boxWidth;
+        } else if (heightBox.Left - boxWidth >= form.Left) {
+            right = heightBox.Left;
+            left = right - boxWidth;
+        }
+    }
+    if (below)
+        return {TRect{left, boxTop, right, boxTop + kRulerTextReach},
+                TextDrawBit(tdfAlignTop) | TextDrawBit(tdfAlignHCenter)};
+    return {TRect{left, pointer.Y - kRulerTextReach, right, pointer.Y},
+            TextDrawBit(tdfAlignBottom) | TextDrawBit(tdfAlignHCenter)};
 }
 
 } // namespace
@@ -74,7 +156,11 @@
     ++FpsCount;
     if (!Buffer)
         return;
-    const TRect box{0, 0, 30, 18};
+    TRect box{0, 0, 30, 18};
+    // The box drops to the bottom left corner rather than hide the hovered spot. Without a hovered
+    // element the last pointer position does not matter.
+    if (HoveredElement && PtInRect(box, LastPointerPos))
+        MoveRectTo(box, TPoint{box.Left, Bounds.Bottom - RectHeight(box)});
     Buffer->GetCanvas()->FillRect(box, kDebugBlack);
     if (TDrawingFont* font = DebugFont())
         font->DrawText(Buffer.get(), box, kDebugWhite, IntToStr(FpsShown), kTopLeft);
@@ -86,12 +172,12 @@
     if (!Buffer || !font)
         return;
     const UnicodeString text = Name + u" [" + PointToStr(LastPointerPos, 0) + u"]";
-    int32_t fitEnd = 0;
-    const TPoint size =
-        font->MeasureAny(text, fitEnd, TextDrawBit(tdfSingleLine), kNoMeasureLimit, kNoMeasureLimit);
+    const TPoint size = MeasureDebugText(text);
     // The box sits in the bottom right corner: a text of 120 by 16 in bounds ending at 800, 600
-    // fills 680, 584 to 800, 600.
-    const TRect box{Bounds.Right - size.X, Bounds.Bottom - size.Y, Bounds.Right, Bounds.Bottom};
+    // fills 680, 584 to 800, 600. It rises to the top right corner rather than hide the hovered spot.
+    TRect box{Bounds.Right - size.X, Bounds.Bottom - size.Y, Bounds.Right, Bounds.Bottom};
+    if (HoveredElement && PtInRect(box, LastPointerPos))
+        MoveRectTo(box, TPoint{box.Left, Bounds.Top});
     Buffer->GetCanvas()->FillRect(box, kDebugBlack);
     font->DrawText(Buffer.get(), box, kDebugWhite, text, kTopLeft);
 }
@@ -133,12 +219,15 @@
     canvas->DrawVLine(pointer.X, e.Top, e.Bottom - 1, kDebugGreen);
     // Passing the top owner lets the height also be printed less the caption when that owner is a
     // form.
-    DrawDebugText(this, FormatDebugLength(e.Bottom - e.Top, e.TopOwner),
-                  TRect{pointer.X - 100, e.Top, pointer.X - 4, e.Bottom},
-                  TextDrawBit(tdfAlignVCenter) | TextDrawBit(tdfAlignRight));
+    const UnicodeString heightText = FormatDebugLength(e.Bottom - e.Top, e.TopOwner);
+    TRect heightBox;
+    const TRulerText height =
+        PlaceHeightText(Bounds, pointer, e.Top, e.Bottom, MeasureDebugText(heightText), heightBox);
+    DrawDebugText(this, heightText, height.Rect, height.Format);
     canvas->DrawHLine(e.Left, pointer.Y, e.Right - 1, kDebugGreen);
     // A null owner keeps the width a plain number, as a caption takes nothing from it.
-    DrawDebugText(this, FormatDebugLength(e.Right - e.Left, nullptr),
-                  TRect{e.Left, pointer.Y - 100, e.Right, pointer.Y},
-                  TextDrawBit(tdfAlignBottom) | TextDrawBit(tdfAlignHCenter));
-}
+    const UnicodeString widthText = FormatDebugLength(e.Right - e.Left, nullptr);
+    const TRulerText width =
+        PlaceWidthText(Bounds, pointer, e.Left, e.Right, MeasureDebugText(widthText), heightBox);
+    DrawDebugText(this, widthText, width.Rect, width.Format);
+}
